In the cat painters, simplify how the poses and the sheet entries are written. The small cat's poses are positional brace lists that repeat the standing cat's coordinates, so it is hard to see what sets a pose apart, and moving a field silently shifts the values after it. The left-facing flip is written out four times for the enemies, and the muscular cat takes a yes/no flag that only stands for a facial expression. Each pose should state just its differences from standing, and the flip should live in one place. Every picture must stay exactly as it is.

The pictures are right today, so what I want to fix is how they are described. A `CatPose` holds six points, a face and an arm width, and only the last two have defaults. Every pose therefore has to spell out all six points in order, even where it agrees with `standing`. The comment above the struct already admits the cost: moving or inserting a field shifts the values after it.

The repetition is easy to confirm. `walking` and `arms_out` carry the same `back_arm_from` of {9, 21} and `front_arm_from` of {19, 21} as `standing`. `mean_arms_up` repeats both of its feet, {10, 33.2} and {18.5, 33.2}. A reader who wants to know what is special about a pose has to compare two rows of numbers by eye and count positions to learn which field each number belongs to.

The simplest cure is to make the standing cat the default value of `CatPose`. `standing` then becomes an empty initialiser, and the other poses name only the fields in which they differ, through designated initialisers. Those need C++20, which the program already relies on, because `Rgba` declares a defaulted `operator==`. Designators must follow declaration order, so I leave the fields in their present order and say so in the comment. The compiler checks both the names and the order.

I considered copying `standing` and assigning the differing fields, as the local variable `mean` does now. That works for one field, but a pose with four or five differences turns into a run of assignments and needs either a mutable local or a function to hold them. `arms_out()` is already such a function: it builds a local and returns it, although nothing in it is computed. With named fields it can be a constant like its neighbours, and so can the two mean poses, which now sit among the registrations. All poses then stand side by side.

`walking` shows that the values do not move. Today its list gives arms from {9, 21} to {5, 26} and from {19, 21} to {23, 25}, with the feet at {6.5, 32.8} and {21, 33.2}. Afterwards it names the two hands and the two feet, and both shoulders come from the defaults as {9, 21} and {19, 21}. The face stays friendly and the arm width stays 1.9, because neither list mentions them. The result is the same `CatPose`, field for field.

The benefit shows if somebody later inserts another `Point` before `back_foot`. With the present list for `standing`, {10, 33.2} lands in the new field, {18.5, 33.2} slides into `back_foot`, and `front_foot` silently becomes {0, 0}. With defaults and names, both feet keep their coordinates, and only the new field needs a value. The list in `arms_out()` would at least fail to compile, since `Face::dazed` would meet a `Point`, but the lists without a face give no such warning.

The second repetition is the flip. `enemy_pose` paints a small cat and then calls `c.mirror()`, while the entries {5, 3}, {86, 3} and {152, 3} each call `c.mirror()` in a lambda of their own. The rule that enemies face left is thus written four times, and its explanation stands beside only one of them. I want a wrapper that takes any `Painter`, runs it and then mirrors the canvas. The mirror has to remain the last step, because it flips only what has already been drawn in the rectangle. The wrapper passes the `ArtSources` through, so it would also suit a painter that reads them.

`muscular_cat` takes `hero_face` and uses it solely to choose between `Face::friendly` and `Face::mean` when it calls `cat_head`. At the call site, `true` and `false` say nothing about expressions. Passing the `Face` itself removes the translation: {41, 0} passes friendly and {5, 3} passes mean, which are the values the conditional yields today. `box_cat` keeps its `angry` flag, since it takes no `Face` and the flag already says what it means.

Lifetimes need a moment's care, because the painters are stored in the book and run after `add_cat_painters` has returned. The pose lambda still captures its pose by value. The enemy wrapper must likewise capture the inner `Painter` by value, since a reference to its parameter would dangle as soon as the wrapper returned. The comment that mentions the local `mean` would become false, so it has to be reworded. `add_cat_painters` keeps its signature, so the call in `sheets.cpp` is unaffected, and the same keys are registered.

A test should pin the pictures rather than the structs: run each cat entry on a clear canvas before and after, and compare every pixel. The most telling entries are {155, 3}, which combines overridden arms with inherited feet and the flip, and {3, 0}, which is the only dazed one. {5, 3} and {41, 0} cover the two muscular faces. It is also worth checking that {0, 0} and {40, 0} still match on canvases of the same size, as both use `standing`.

@@ -12,12 +12,12 @@
 // decides what hides what, and the enemy entries mirror the canvas as their last step.
 enum class Face { friendly, mean, dazed };
 
-// Points are canvas pixels with y growing downwards. The poses below are filled by position in a
-// brace list, so moving or inserting a field shifts the values after it.
+// Points are canvas pixels with y growing downwards. The defaults are the cat standing still; the
+// poses below name only the fields in which they differ, in the order declared here.
 struct CatPose {
-    Point back_arm_from, back_arm_to;
-    Point front_arm_from, front_arm_to;
-    Point back_foot, front_foot;
+    Point back_arm_from{9, 21}, back_arm_to{7, 28};
+    Point front_arm_from{19, 21}, front_arm_to{21, 28};
+    Point back_foot{10, 33.2}, front_foot{18.5, 33.2};
     Face face = Face::friendly;
     double arm_width = 1.9;
 };
@@ -94,16 +94,25 @@
     limb(c, pose.front_arm_from, pose.front_arm_to, pose.arm_width);
 }
 
-const CatPose standing{{9, 21}, {7, 28}, {19, 21}, {21, 28}, {10, 33.2}, {18.5, 33.2}};
-const CatPose walking{{9, 21}, {5, 26}, {19, 21}, {23, 25}, {6.5, 32.8}, {21, 33.2}};
-const CatPose one_arm_up{{9, 21}, {6, 27}, {21, 21}, {25.6, 5.5}, {9, 31.5}, {20, 33.2}};
-CatPose arms_out() {
-    CatPose p{{9, 21}, {1.8, 17}, {19, 21}, {26.2, 17}, {9, 33.2}, {19, 33.2}, Face::dazed};
-    return p;
-}
+const CatPose standing{};
+const CatPose walking{
+    .back_arm_to = {5, 26}, .front_arm_to = {23, 25},
+    .back_foot = {6.5, 32.8}, .front_foot = {21, 33.2}};
+const CatPose one_arm_up{
+    .back_arm_to = {6, 27}, .front_arm_from = {21, 21}, .front_arm_to = {25.6, 5.5},
+    .back_foot = {9, 31.5}, .front_foot = {20, 33.2}};
+const CatPose arms_out{
+    .back_arm_to = {1.8, 17}, .front_arm_to = {26.2, 17},
+    .back_foot = {9, 33.2}, .front_foot = {19, 33.2}, .face = Face::dazed};
+const CatPose mean_standing{.face = Face::mean};
+// Both hands end at y 5, above the limit of 14, so small_cat paints both arms in front of the
+// head.
+const CatPose mean_arms_up{
+    .back_arm_from = {8, 21}, .back_arm_to = {2.5, 5},
+    .front_arm_from = {20, 21}, .front_arm_to = {25.5, 5}, .face = Face::mean};
 
 // A cat head on a broad, muscled torso, scaled to fill any upright rectangle.
-void muscular_cat(Canvas& c, bool hero_face) {
+void muscular_cat(Canvas& c, Face face) {
     const double w = c.width(), h = c.height();
     // The ears reach 1.25 head_ry above the head's centre, so a centre at 1.3 head_ry keeps their
     // tips just inside the top edge.
@@ -138,7 +147,7 @@
         c.rect(int(w * 0.36), int(torso_top + h * (0.24 + 0.07 * row)), int(w * 0.28), 1, 'v');
     // The head comes last because its chin, at about 0.39 h, hangs over the torso's top at about
     // 0.32 h.
-    cat_head(c, w * 0.5, head_cy, w * 0.3, head_ry, hero_face ? Face::friendly : Face::mean);
+    cat_head(c, w * 0.5, head_cy, w * 0.3, head_ry, face);
 }
 
 // A cat whose body is a square crate; angry when the hero comes close.
@@ -181,13 +190,12 @@
 }  // namespace
 
 void add_cat_painters(PainterBook& book) {
-    // The painter captures its pose by value, so it can still run after this function has returned
-    // and locals such as mean are gone.
+    // Painters run after this function has returned, so both helpers capture by value.
     auto pose = [](CatPose p) { return [p](Canvas& c, const ArtSources&) { small_cat(c, p); }; };
     // Enemies face left until the game mirrors them; the hero faces right.
-    auto enemy_pose = [](CatPose p) {
-        return [p](Canvas& c, const ArtSources&) {
-            small_cat(c, p);
+    auto enemy = [](Painter paint) {
+        return [paint](Canvas& c, const ArtSources& sources) {
+            paint(c, sources);
             c.mirror();
         };
     };
@@ -195,16 +203,11 @@
     book[{40, 0}] = pose(standing);
     book[{1, 0}] = pose(walking);
     book[{2, 0}] = pose(one_arm_up);
-    book[{3, 0}] = pose(arms_out());
-    CatPose mean = standing;
-    mean.face = Face::mean;
-    book[{30, 3}] = enemy_pose(mean);
-    // Both hands end at y 5, above the limit of 14, so small_cat paints both arms in front of the
-    // head.
-    CatPose mean_arms_up{{8, 21}, {2.5, 5}, {20, 21}, {25.5, 5}, {10, 33.2}, {18.5, 33.2}, Face::mean};
-    book[{155, 3}] = enemy_pose(mean_arms_up);
-    book[{41, 0}] = [](Canvas& c, const ArtSources&) { muscular_cat(c, true); };
-    book[{5, 3}] = [](Canvas& c, const ArtSources&) { muscular_cat(c, false); c.mirror(); };
-    book[{86, 3}] = [](Canvas& c, const ArtSources&) { box_cat(c, false); c.mirror(); };
-    book[{152, 3}] = [](Canvas& c, const ArtSources&) { box_cat(c, true); c.mirror(); };
-}
+    book[{3, 0}] = pose(arms_out);
+    book[{30, 3}] = enemy(pose(mean_standing));
+    book[{155, 3}] = enemy(pose(mean_arms_up));
+    book[{41, 0}] = [](Canvas& c, const ArtSources&) { muscular_cat(c, Face::friendly); };
+    book[{5, 3}] = enemy([](Canvas& c, const ArtSources&) { muscular_cat(c, Face::mean); });
+    book[{86, 3}] = enemy([](Canvas& c, const ArtSources&) { box_cat(c, false); });
+    book[{152, 3}] = enemy([](Canvas& c, const ArtSources&) { box_cat(c, true); });
+}
